The text layout of a stored password hash (scheme, iteration count, salt, hash) is spelled out separately in `HashPassword`, `IsPasswordHash` and `VerifyPassword`. Verifying also splits the same text twice and picks its fields out by bare index. Anyone touching the format has to keep three functions in step by eye.

Please rework this so that the layout is written down in one spot for both reading and writing, and the public functions work with named fields. This is purely internal: stored values, accepted texts and verification results must stay exactly as they are.

A stored password is one string with four fields joined by dollar signs, and three functions each carry their own copy of that knowledge. `HashPassword` writes the layout through the pattern "%1$%2$%3$%4". `IsPasswordHash` splits on the dollar sign and checks for four parts, the scheme name and a positive count. `VerifyPassword` then splits the same text again and reads `parts[1]`, `parts[2]` and `parts[3]`. Nothing ties the positions in the writer to the indices in the readers.

The awkward point is that `IsPasswordHash` parses the text and throws the result away. `VerifyPassword` calls it as a gate, and then has to rebuild the list and convert the count with `toInt()` a second time. Its indexing is valid because the gate has already checked the number of parts, but a reader has to look into the other function to see that. The validation and the values it validates belong together.

So I want a small `StoredHash` struct holding the iteration count, the salt and the hash as decoded bytes, with `parseHash` and `formatHash` next to each other as the two directions of one format. `parseHash` returns a `std::optional<StoredHash>`, which is empty when the text is not one of our hashes. `IsPasswordHash` becomes the question whether that optional has a value, and `VerifyPassword` uses the same parsed result for the derivation and the comparison. The alternative of a shared helper that returns just the `QStringList` would remove the double split but keep the bare indices, and a bool with an output parameter would let a caller read fields after a failed parse. The optional avoids both, at the price of including `<optional>`.

Take the text "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$" followed by some Base64 hash. Today `IsPasswordHash` finds four parts, the right scheme and the count 1000, and returns true; `VerifyPassword` then splits the text again, decodes the salt to the bytes 0 to 15 and derives with 1000 iterations. With the new code `parseHash` makes the same checks once and returns a `StoredHash` with `iterations` equal to 1000 and the same salt bytes. The derivation therefore gets the same arguments, and the comparison has the same two operands.

For a plain text such as "secret", the split gives one part, so both versions say that it is not a hash and verification returns false. The same holds for "pbkdf2-sha256$abc$x$y", where `toInt()` gives 0, and for a count of -5: the old condition requires a count greater than 0, and the new one rejects a count that is less than or equal to 0. A text with five parts fails the size check in both. This matters because login asks `IsPasswordHash` about stored values, and the header says that anything else is an old plain text, so the boundary between the two must not move.

One temptation is to make `parseHash` stricter, for example by rejecting a salt or hash field that is empty. I leave that alone, because `IsPasswordHash` today answers from the part count, the scheme and the iteration count, and the task asks for the accepted texts to stay as they are. The Base64 fields are now decoded even when the caller wants just a yes or no, which is a tiny cost on such short strings.

On the writing side, `formatHash` joins the scheme, the decimal count and the two Base64 strings with the same separator constant that `parseHash` splits on. For a count of 1000 it produces "pbkdf2-sha256$1000$" followed by the salt, a dollar sign and the hash, which is what the chained `arg` calls give. `HashPassword` keeps reading `iterations()` once into `count`, so the number written into the string is still the number used for the derivation.

The public signatures do not change, so login, the admin screens and the demo data need no adjustment. Useful tests would pin that a fresh hash has four fields and verifies with its own password but not with another one. They should also pin that `IsPasswordHash` refuses plain text, a wrong scheme, a zero or non-numeric count and a fifth field. Those cases hold before and after the rework, which makes them a fair check on it.

@@ -4,6 +4,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace quilla::data {
 
@@ -23,6 +25,35 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+constexpr QChar kSeparator = QLatin1Char('$');
+
+// The fields of a stored hash, with salt and hash as raw bytes. The text layout
+// (SCHEME$ITERATIONS$SALT$HASH) is known to parseHash and formatHash alone.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Empty when the text is not one of our hashes.
+std::optional<StoredHash> parseHash(const QString& stored) {
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    const int count = parts[1].toInt();
+    if (count <= 0)
+        return std::nullopt;
+    return StoredHash{count, QByteArray::fromBase64(parts[2].toLatin1()),
+                      QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
+QString formatHash(const StoredHash& fields) {
+    const QStringList parts{kScheme, QString::number(fields.iterations),
+                            QString::fromLatin1(fields.salt.toBase64()),
+                            QString::fromLatin1(fields.hash.toBase64())};
+    return parts.join(kSeparator);
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -45,25 +76,18 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
     const int count = iterations();
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(count)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, count).toBase64()));
+    return formatHash(StoredHash{count, salt, derive(password, salt, count)});
 }
 
 bool IsPasswordHash(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts[0] == kScheme && parts[1].toInt() > 0;
+    return parseHash(stored).has_value();
 }
 
 bool VerifyPassword(const QString& password, const QString& stored) {
-    if (!IsPasswordHash(stored))
+    const std::optional<StoredHash> known = parseHash(stored);
+    if (!known)
         return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return constantTimeEqual(derive(password, salt, parts[1].toInt()), expected);
+    return constantTimeEqual(derive(password, known->salt, known->iterations), known->hash);
 }
 
 } // namespace quilla::data
